Chord symbols written with the signs of printed music, such as "C♯m7", "B♭/D", "C°7", "Bø7", "CΔ7" or "C−7", are not read as chords today. Such a chord is shown exactly as typed, ignores transposition and yields no XF chord event. The parser should read the music sharp and flat, the minus sign, the degree sign, the triangle and the half-diminished sign like the ASCII spellings, including common look-alike characters. Those chords then transpose, export and appear in the configured notation. Symbols written in ASCII must read as they do now.

The parser knows accidentals as single ASCII characters. `isSharpSign` accepts '#' and '$', `isFlatSign` accepts 'b' and '%', and both take one `char`. The music sharp U+266F is three bytes in UTF-8, beginning with 0xE2, so neither function can ever recognise it.

Take "C♯m7". In `ParseChordSymbol` the second character of `s` is the byte 0xE2, so the test for a sign after the root fails and the root stays a plain C. The token reader then starts at that same byte. It presumably has no branch for it and returns false, which sends the symbol to `fail`, where the text is cleared and the record is marked invalid.

The consequences reach further than the parser. The header says that a text which does not parse is shown as it is, and that the XF event is empty for it. A user who pastes "C♯m7" from a printed sheet therefore sees a chord that looks right, stays put when the song is transposed and is missing from the exported chord names.

One option is to teach `isSharpSign` and its neighbours about multi-byte signs. That would spread through every place that indexes `s[1]`, `s[2]` or a lookahead character, because each of them assumes that a sign is one byte wide. Translating the printed signs to their ASCII counterparts once, before anything else looks at the symbol, leaves all that indexing valid.

The translation cannot simply live inside `normalise`, because `rootSeparation` deliberately works on the text before the blanks are dropped. It inspects what stands one and two positions after the root letter, and the second of those positions is meant to lie just behind a one-byte sign. So I put the translation in its own function, `withPlainSigns`, and give its result to both.

"C♯ 5" shows why that matters. If only `normalise` translated, `s` would be "C#5", while `rootSeparation` would look at the second byte of the sharp sign and answer `None`. The code would then take "#5" as a raised fifth on C. With the translated text "C# 5", the position two after the letter is the blank, the answer is `AfterSign`, and the sharp stays with the root. That is a C sharp power chord, exactly as "C# 5" is read.

Most signs have a one-character ASCII counterpart: '#', 'b', '-', '0' for the degree sign and 'j' for the triangle. `normalise` already reduces "maj" to 'j' and turns "dim" into '0', so the table uses letters that the token reader already deals with. "C°7" becomes "C07" and "CΔ7" becomes "Cj7".

The half-diminished sign is different, since no single character stands for it. I could add a branch for it to the token reader that sets minor, seventh and flat fifth together. Such a branch would have to repeat the checks for those three parts and also keep the token counting consistent with the written-out form. Writing the sign out as "m7b5" inside `normalise` gives the same record as that spelling by construction.

The sign often carries a redundant seventh, as in "Bø7". A blind replacement would give "Bm7b57", with a second seventh that the reader probably refuses. The expansion therefore swallows a 7 that directly follows the sign. It happens after the blanks have gone, so "Bø 7" is covered as well. "Bø7" and "Bø" both reach the token reader as "Bm7b5", and "Bø7/F" becomes "Bm7b5/F".

People type several characters that look alike. The triangle may be the Greek capital delta, the increment sign or the white triangle; the degree sign is easily confused with the masculine ordinal; and the half-diminished sign appears as the small or capital slashed o or as the empty set. I map these explicitly. The capital and the empty set go to the small slashed o first, so that `normalise` has to look for one form.

I write the signs as `\u` escapes with their names beside them, because several of these characters are indistinguishable in an editor. This relies on narrow literals being UTF-8, which is the default of the usual Linux compilers. The chord texts themselves are UTF-8 too, judging by `LeftCharacters`, which counts UTF-8 characters.

ASCII symbols must not change. A byte below 128 is copied without consulting the table, and a byte sequence that is not listed is copied as it stands, so an unknown character still reaches the token reader and meets the same refusal as before. Scanning byte by byte is safe, because each listed sign begins with a UTF-8 lead byte and so cannot match in the middle of another character. The extra pass costs one short string per parse, next to the one `normalise` builds already.

Two results are worth knowing. A chord that used to be shown literally now goes through the formatter, so "Bø7" appears in the notation of the settings, with "m7b5" in its default form, and the spelling of a black-key root follows the key. The range check for valid chords also accepts these symbols. Both follow from treating them as chords at all. The original characters remain available where the header promises the symbol as given, since only the local copy is translated.

Tests should compare the records of printed and ASCII pairs: "C♯m7" with "C#m7", "B♭/D" with "Bb/D", "C−7" with "C-7", "C°7" with "C07", each triangle with "Cj7", and "Bø", "Bø7" and "Bø 7" with "Bm7b5". "C♯ 5" against "C♯5", and "C ♯9" against "C♯9", pin down the separation rule. A symbol with an unlisted character should still fail, and an XF event made from "C♯m7" should equal the one made from "C#m7".

@@ -88,6 +88,55 @@
 bool isSharpSign(char c) { return c == '#' || c == '$'; }
 bool isFlatSign(char c) { return c == 'b' || c == '%'; }
 
+// The half-diminished sign, a small o with stroke. No single ASCII character stands for it, so
+// withPlainSigns leaves it in the text and normalise writes it out.
+constexpr std::string_view HalfDiminished = "\u00F8";
+
+// The signs of printed music (UTF-8) and what the parser reads for each. Characters that look
+// alike are listed separately, because texts pasted from elsewhere use any of them.
+struct TPrintedSign {
+    std::string_view Printed;
+    std::string_view Plain;
+};
+constexpr std::array<TPrintedSign, 10> PrintedSigns = {{
+    {"\u266F", "#"},            // music sharp sign
+    {"\u266D", "b"},            // music flat sign
+    {"\u2212", "-"},            // minus sign, for minor
+    {"\u00B0", "0"},            // degree sign, for diminished
+    {"\u00BA", "0"},            // masculine ordinal, typed for the degree sign
+    {"\u0394", "j"},            // Greek capital delta, for the major seventh
+    {"\u2206", "j"},            // increment
+    {"\u25B3", "j"},            // white up-pointing triangle
+    {"\u00D8", HalfDiminished}, // capital O with stroke
+    {"\u2205", HalfDiminished}, // empty set
+}};
+
+// The text with its printed signs replaced; every other byte is kept, blanks included. An unknown
+// character passes through and is left for the token reader to refuse.
+std::string withPlainSigns(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view plain = text.substr(0, 1);
+        std::size_t used = 1;
+        // Every printed sign starts with a UTF-8 lead byte, so ASCII needs no search and a match
+        // can't begin inside another character.
+        if (static_cast<unsigned char>(text[0]) >= 128) {
+            for (const auto& e : PrintedSigns) {
+                if (text.substr(0, e.Printed.size()) == e.Printed) {
+                    plain = e.Plain;
+                    used = e.Printed.size();
+                    break;
+                }
+            }
+        }
+        s += plain;
+        text.remove_prefix(used);
+    }
+    return s;
+}
+
 void eraseFirst(std::string& s, std::string_view what)
 {
     const std::size_t p = s.find(what);
@@ -104,7 +153,8 @@
 }
 
 // The working copy the token reader walks: blanks, dots and underscores
-// gone, the long spellings of the qualities reduced to one character.
+// gone, the long spellings of the qualities reduced to one character, the
+// half-diminished sign written out. Expects the result of withPlainSigns.
 std::string normalise(std::string_view text)
 {
     std::string s;
@@ -135,6 +185,14 @@
     moveToChordEnd("dim", '0');
     if (const std::size_t p = s.find("sus4"); p != std::string::npos)
         s.erase(p + 3, 1);
+    // Written out, the half-diminished sign passes the same checks as "m7b5" and gives the same
+    // record. A 7 after it only repeats the seventh: "Bø7" and "Bø" both become "Bm7b5".
+    if (const std::size_t p = s.find(HalfDiminished); p != std::string::npos) {
+        std::size_t length = HalfDiminished.size();
+        if (p + length < s.size() && s[p + length] == '7')
+            ++length;
+        s.replace(p, length, "m7b5");
+    }
     // The major-seventh sign the plain writer uses for the triangle.
     if (const std::size_t p = s.find("?7"); p != std::string::npos)
         s[p] = 'j';
@@ -154,8 +212,9 @@
     const auto separator = [](std::string_view t) {
         return !t.empty() && (t[0] == ' ' || t[0] == '.' || t[0] == '_' || t.substr(0, 2) == "ad");
     };
-    // This works on the raw text, because normalise has already dropped the separators that matter
-    // here. Leading separators are skipped so that p stands on the root letter.
+    // This works on the text before normalise, which drops the separators that matter here. The
+    // printed signs must be replaced already, since p + 2 below counts the root's sign as one
+    // byte. Leading separators are skipped so that p stands on the root letter.
     std::size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || text[p] == '.' || text[p] == '_'))
         ++p;
@@ -470,7 +529,10 @@
         rec.Invalid = true;
         return true;
     }
-    const std::string s = normalise(text);
+    // From here on a printed sign is the same as its ASCII spelling, so the root name handed back
+    // is ASCII too.
+    const std::string plain = withPlainSigns(text);
+    const std::string s = normalise(plain);
     auto fail = [&] {
         rec.Invalid = true;
         text.clear();
@@ -482,8 +544,8 @@
     std::string name = root == 11 ? "H" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
     rec.Root = root;
     std::size_t rest = 1;
-    // Taken from the raw text: in s, "C #9" and "C#9" look the same.
-    const RootSeparation apart = rootSeparation(text);
+    // Taken from the text that still has its blanks: in s, "C #9" and "C#9" look the same.
+    const RootSeparation apart = rootSeparation(plain);
     if (s.size() > 1 && (isSharpSign(s[1]) || isFlatSign(s[1])) && apart != RootSeparation::AfterLetter) {
         const bool sharp = isSharpSign(s[1]);
         if (s.size() > 2 && s[2] == '5' && apart != RootSeparation::AfterSign) {
